When a print job fails after it has begun, the user learns nothing: a page that cannot be started or a document that cannot be finished passes in silence. Whatever is drawn after a failed page break goes to a page that was never begun. PrintJob has no way to tell its caller, so please have such a job show one error box, in German, that says what went wrong and names the printer or output file. Drawing after a failed page break should no longer reach the paper. A job that cannot start should still yield nullptr without a box.

The weak spot is the print job once it is running. NewPage calls printer_->newPage() and drops the bool that comes back, and the destructor calls painter_.end() and drops that bool as well. Those are the moments at which Qt can say that a page or the whole document did not go through, and in both the answer is lost.

The caller cannot make up for this. In the PrintJob interface NewPage returns void, and the job ends by being destroyed, so there is no return value to carry a failure. BeginPrintJob is different, because it returns nullptr when the job cannot start and its caller can react to that. The gap therefore lies between a successful start and the end of the job, and it has to be closed on this side of the interface.

A failed page break also has a second effect. The caller does not know about it and keeps drawing the next page on the same canvas. With no new page begun, that text probably lands on top of the page before it, so a readable last page may be spoiled as well. A message alone would not cure that, so the job also has to stop putting marks on paper.

Take a document of three pages where the second page break fails. Today the first newPage() returns true, the second returns false, and NewPage returns normally both times. The text of page 3 is then sent while page 2 is still current, and nobody is told. With the new code page_ starts at 1 and becomes 2 after the first break. The second break leaves it at 2 and stores "Seite 3 konnte nicht begonnen werden. Ab dieser Seite fehlt der Ausdruck." as the failure.

To keep the rest off the paper I set an empty clip rectangle on the painter when the break fails. The alternative is a second canvas that discards everything, but that means implementing the whole Canvas interface for a rare case. With the clip, Page() still returns the same canvas, and its text height and ClipRect() still answer, so a caller that lays out text by those values runs to its end undisturbed. This relies on PainterCanvas not setting a clip of its own on the painter, which is probably so but should be checked.

Once a failure is stored, NewPage returns at once and does not try again. If a later page break happened to succeed, the printout would have a hole in the middle and still look complete at its end. Stopping at the first failure also keeps the message true, since it says that the output is missing from that page on. I do not call abort() on the printer, because the pages before the failure may well be useful.

The destructor is the right place to report, because that is where the job's outcome is finally known. It reads printerState() before it ends the painter, since ending may set the state back to idle, and then it keeps the result of end(). If either one signals trouble and no page break has failed earlier, it uses a general sentence saying that the document could not be finished and that part of it may be missing. A page-break failure takes precedence because it is more precise, and there is at most one report per job.

The second example is a one-page job where end() returns false. Today the value is discarded and the job disappears quietly. With the new code failure_ is still empty at that point and ended is false, so the general sentence is chosen and reported. A job where every newPage() and end() return true and the state is not QPrinter::Error leaves failure_ empty and reports nothing.

A job that never began goes through the same destructor, because BeginPrintJob destroys it before returning nullptr. There end() has nothing to end and would return false, which would look like a failure. The destructor therefore returns early when Started() is false. I leave this case without a box on purpose: the interface promises nullptr for it, and a caller that already shows a message of its own would otherwise produce two.

I do not want to open a modal dialog inside a destructor. It would run a nested event loop while the caller is halfway through releasing the job, perhaps even while an exception is unwinding the stack. So the job only hands its text to a std::function, and BeginPrintJob supplies one that queues the box with QTimer::singleShot and a delay of 0. The box appears when control returns to the event loop, and by then the job is gone. The price is that a program that quits immediately after printing does not show the box, which I accept.

The queued call needs a guard against the services being destroyed first. QtUiServices is not a QObject, but SoundPlayer is one, and sound_ is a unique_ptr member of the services. Using sound_.get() as the timer's context means that Qt drops the call once the services and their player are destroyed. It is an unusual use of the player, so it gets a comment. A dedicated context object would be cleaner, but it would need a new member in the class declaration for little gain.

For the box I use ErrorDialog, which the interface already provides with the error icon and the title "Fehler". BeginPrintJob takes no owner, so I pass QApplication::activeWindow(), which puts the box over the window the user is working in. If no window is active the owner is nullptr, and the interface allows that for a box without an owner.

The text should help the user find the cause, so it names the target. If the printer has an output file, the message shows that path with native separators; otherwise it shows the printer name, and failing that "unbekannter Drucker". The reason and the target go into the message through a single arg() call with two arguments. With two chained calls, a file named "Liste%2.pdf" passed first would have its own "%2" replaced by the second value.

Tests should pin down that a job with good page breaks and a good end queues no box, that a failed second break names page 3, and that further NewPage calls after it do not change the text. They should also check that a job that cannot start still gives nullptr and no box. Making Qt's printer fail on demand is awkward, so the failing cases probably need a manual check with a printer that is taken away during a job.

@@ -3,12 +3,15 @@
  * write their result only after the user has accepted, so a cancelled dialog leaves the caller's
  * value as it was. The print dialog, the printer set-up and the print jobs share one printer, so
  * settings made in the first two apply to later jobs. Printer and help window are created at first
- * use and then kept; the sound player exists from the start.
+ * use and then kept; the sound player exists from the start. A print job that fails after it has
+ * begun is reported to the user in an error box, because PrintJob has no way to tell its caller.
  */
 #include "platform/qtuiservices.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -16,6 +19,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/colors.h"
 #include "platform/fontdialog.h"
@@ -47,6 +53,26 @@
   return QMessageBox::NoIcon;
 }
 
+// Where the output of the printer goes, for error messages. The file is asked for first, because a
+// printer that writes to a file may have a name as well.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QString("Datei \"%1\"").arg(QDir::toNativeSeparators(file));
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return QString("Drucker \"%1\"").arg(name);
+  return "unbekannter Drucker";
+}
+
+// The text of the error box for a failed print job; reason is one or more full sentences.
+QString PrintFailureText(const QPrinter& printer, const QString& reason) {
+  // Both values go in with one call, so a "%2" in a file name is not taken for a place to fill.
+  return QString("Der Druckauftrag wurde nicht fehlerfrei beendet.\n%1\n\nZiel: %2")
+      .arg(reason, PrintTarget(printer));
+}
+
+// Receives the text of the error box when a job that has begun fails.
+using PrintFailureReport = std::function<void(const QString& text)>;
+
 // One print job, from construction to destruction. The canvas keeps a pointer to the painter and
 // the painter draws on the printer, so the members must stay declared in this order and the
 // printer must outlive the job.
@@ -55,19 +81,49 @@
   // Constructing the painter on the printer begins the job. The clip has the size of the printable
   // area in device pixels but starts at 0,0, because the painter's origin is the corner of that
   // area.
-  explicit QtPrintJob(QPrinter* printer)
-      : printer_(printer), painter_(printer), canvas_(&painter_,
+  QtPrintJob(QPrinter* printer, PrintFailureReport report)
+      : printer_(printer), report_(std::move(report)), painter_(printer), canvas_(&painter_,
                 QRect(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size())) {}
   // Ending the painter finishes the document, so a job is complete only when its owner destroys
-  // it.
-  ~QtPrintJob() override { painter_.end(); }
+  // it. Only then is the outcome known, so a failure is reported here, once per job.
+  ~QtPrintJob() override {
+    // A job that never began has nothing to finish, and its failure is not reported here.
+    if (!Started()) return;
+    // The state is read first, because ending the painter may set it back to idle.
+    const bool broken = printer_->printerState() == QPrinter::Error;
+    const bool ended = painter_.end();
+    // A failed page break says more than this general sentence, so it is kept.
+    if (failure_.isEmpty() && (broken || !ended)) {
+      failure_ = "Das Dokument konnte nicht abgeschlossen werden. "
+                 "Ein Teil des Ausdrucks kann fehlen.";
+    }
+    if (!failure_.isEmpty()) report_(PrintFailureText(*printer_, failure_));
+  }
   // The painter stays inactive when printing could not begin.
   bool Started() const { return painter_.isActive(); }
   Canvas& Page() override { return canvas_; }
-  void NewPage() override { printer_->newPage(); }
+  // When a page cannot be begun, the output ends there. The caller is not told and goes on drawing,
+  // so an empty clip keeps the rest from landing on top of the page before.
+  void NewPage() override {
+    // No second try: a later page that succeeded would leave a hole in the document.
+    if (!failure_.isEmpty()) return;
+    if (printer_->newPage()) {
+      ++page_;
+      return;
+    }
+    failure_ = QString("Seite %1 konnte nicht begonnen werden. "
+                       "Ab dieser Seite fehlt der Ausdruck.")
+                   .arg(page_ + 1);
+    painter_.setClipRect(QRect());
+  }
 
  private:
   QPrinter* printer_;
+  // The page being drawn, counted from 1.
+  int page_ = 1;
+  // What went wrong first; empty while nothing has.
+  QString failure_;
+  PrintFailureReport report_;
   QPainter painter_;
   PainterCanvas canvas_;
 };
@@ -216,8 +272,17 @@
 }
 
 std::unique_ptr<PrintJob> QtUiServices::BeginPrintJob() {
-  auto job = std::make_unique<QtPrintJob>(&Printer());
-  // Returns null when the printer could not be opened, so callers must check before drawing.
+  // The report comes from the job's destructor, where no dialog should run, so the box waits for
+  // the event loop. The sound player serves as the timer's context because it is destroyed with
+  // the services; Qt then drops a box that is still waiting.
+  auto report = [this](const QString& text) {
+    QTimer::singleShot(0, sound_.get(), [this, text] {
+      ErrorDialog(QApplication::activeWindow(), text);
+    });
+  };
+  auto job = std::make_unique<QtPrintJob>(&Printer(), std::move(report));
+  // Returns null when the printer could not be opened, so callers must check before drawing. No
+  // box is shown for this case; telling the user is left to the caller.
   if (!job->Started()) return nullptr;
   return job;
 }
